The tests for the serve page compare its entry listing with the command line's only once, at the end of the test that adds, joins, edits and removes. After an import, a repair or an addition made outside the page, no such comparison is made, so the page could show a different book unnoticed. I want the two listings compared, and the book checked as sound, after those changes and at intermediate points of the longer test. Please also cover removing an entry that is still a member of a group, then reusing its slot, and removing the group itself.

The page is meant to show exactly the book that the command line shows, because each request becomes one run of a subcommand in the same process. The test that adds, joins, edits and removes states this in its comment, "The page reads what the command line reads", and proves it by comparing the `entries` of `--json list` with those of `/api/entries`. That comparison runs once, after the last removal. The check at the end of a sequence says little about which step went wrong, and it says nothing about changes made in other tests.

The import test shows the gap most clearly. It uploads one card and checks that `added` has size 1, then goes on to the exports. That count describes the answer to the import, not the book that a following request would list. If the page's listing left the new card out, the count would still be 1. With the comparison right after the import, the same upload fails as soon as the page and the command line list different entries.

The repair test is similar. It ends by asking `/api/state` whether the book is sound and by running `check`. Both say that the structure is in order, but neither says that the page and the command line list the same entries afterwards. The test for additions made outside the page has the same limit. It looks at the state, where `entries` is 3 and `sound` is true, but it never compares the full listings.

I want one fixture helper, `expectPageMatchesCommandLine`, that holds the whole comparison. The alternative is to copy the existing block into each test, but that is about six lines each time, and the copies would soon differ. The helper takes over the two listing requests, the status checks and the `check` run from the existing block, and adds the question to `/api/state`. No assertion is lost where the helper replaces code: the longer test keeps its comparison and its `check`, and the repair test keeps both of its final checks through the helper.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the step that caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output also says, for example, "after the import". Its `ASSERT` macros return only from the helper, so the calling test continues after a failed one. That is acceptable, because the test is already marked as failed and the later messages may still be useful.

The helper is for sound books only, and its comment says so. On a damaged book the soundness checks would fail by design, and I do not want to guess what exit code `list` gives there. In the repair test I therefore call it only after `/api/repair` has answered 200. I also avoid asserting how many entries remain after the repair, because that depends on how the repair treats a record that was cut short. Agreement between the two listings is what matters here.

In the longer test I do not compare after every single request. One call goes after the group is created, when an individual and a group are both new. One goes after the leave, which covers the join as well, and the last stays at the end, after the edit and the removal. The direct checks on each answer remain, so a wrong member list is still caught at its own request, while the comparison narrows a disagreement down to one of three stretches.

The longer test also has a gap in its choice of steps. The member in slot 0 leaves the group before that slot is removed, so the removal has no membership to undo. The library documents that removing an entry undoes its links first, and a user of the page will naturally remove someone without first taking them out of a group. This deserves a test of its own, because the longer sequence relies on slot 0 having left, and changing its order would change what it already covers.

The new test creates a group with members 0 and 1 and removes slot 0 directly. It then adds a new entry, which the library places in the lowest free slot, and that is slot 0 again. Joining member 0 has to answer with the members `[1, 0]`: the remaining member first, the new one at the end. If the group still listed slot 0 after the removal, the new entry would appear to be a member already, and the join would probably be refused. The slot's reuse is what makes a stale link visible, so the test does more than look at the removal's own status.

I read the result from the join's answer and not from the listing, because the answers for groups are already known to carry `members`. The test for the listing stays a plain equality with the command line, so it does not depend on which keys an entry has there. I also do not assert the new entry's slot separately, since a successful join of member 0 with the result `[1, 0]` already implies it.

The test ends by removing the group while it has two members. This is the opposite direction: the links to undo are now in the individuals that belong to the group. The request has to answer 200, and the helper then checks that the book is sound and that both listings agree. A leftover reference in an individual should show up in the soundness check, which is why the helper asks for soundness as well as for equal listings.

Each use of the helper costs two more requests and two runs of the tool on a book with a handful of entries, so the extra time should be small. Nothing about the server or the tool has to change, and the new test runs for both layouts like the others in the suite. The expected values follow from documented behaviour: the lowest free slot is used for an addition, and links are undone on removal.

@@ -68,6 +68,25 @@
     // Needs a result that holds a response, and throws if its body is not JSON.
     static Json json(const httplib::Result &r) { return Json::parse(r->body); }
 
+    // Checks that the page lists exactly what the command line lists, and that both find the book
+    // sound. It is for sound books only, so a damaged one has to be repaired first. `when` names
+    // the step in the output of a failure, whose line would otherwise point only in here.
+    void expectPageMatchesCommandLine(const char *when) {
+        SCOPED_TRACE(when);
+        const Outcome list = cli({"--json", "list", book});
+        ASSERT_EQ(list.code, 0) << list.err;
+        auto viaPage = get("/api/entries");
+        ASSERT_TRUE(viaPage);
+        ASSERT_EQ(viaPage->status, 200) << viaPage->body;
+        EXPECT_EQ(json(viaPage)["entries"], list.json()["entries"]);
+
+        auto state = get("/api/state");
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->status, 200) << state->body;
+        EXPECT_EQ(json(state)["check"]["sound"], true) << state->body;
+        EXPECT_EQ(cli({"check", book}).code, 0);
+    }
+
     std::string book, token, session;
     std::unique_ptr<BookServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -159,6 +178,7 @@
     ASSERT_EQ(group->status, 200) << group->body;
     const unsigned g = json(group)["slot"];
     EXPECT_EQ(json(group)["members"], Json::array({0, 1}));
+    expectPageMatchesCommandLine("after adding an individual and a group");
 
     auto join = post("/api/groups/" + std::to_string(g) + "/join", R"({"member":2})");
     ASSERT_EQ(join->status, 200) << join->body;
@@ -167,6 +187,7 @@
     ASSERT_EQ(leave->status, 200) << leave->body;
     // The last member takes the place of the one that left.
     EXPECT_EQ(json(leave)["members"], Json::array({2, 1}));
+    expectPageMatchesCommandLine("after joining and leaving");
 
     auto edit = post("/api/entries/1", R"({"number":"555-0199"})");
     ASSERT_EQ(edit->status, 200) << edit->body;
@@ -175,13 +196,35 @@
     auto removed = post("/api/entries/0/remove", "{}");
     ASSERT_EQ(removed->status, 200) << removed->body;
 
-    // The page reads what the command line reads.
-    const Outcome list = cli({"--json", "list", book});
-    ASSERT_EQ(list.code, 0) << list.err;
-    auto viaPage = get("/api/entries");
-    ASSERT_EQ(viaPage->status, 200);
-    EXPECT_EQ(json(viaPage)["entries"], list.json()["entries"]);
-    EXPECT_EQ(cli({"check", book}).code, 0);
+    expectPageMatchesCommandLine("after editing and removing");
+}
+
+// Ann is still in the group when her slot is emptied, so the removal has to take her out of it.
+// Carl then gets the lowest free slot, which was hers, and joins as a new member behind Bob.
+TEST_P(Serve, RemovingAnEntryUndoesItsMemberships) {
+    auto group = post("/api/entries", R"({"type":"group","name":"Drivers","members":[0,1]})");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->status, 200) << group->body;
+    const unsigned g = json(group)["slot"];
+    auto removed = post("/api/entries/0/remove", "{}");
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->status, 200) << removed->body;
+    expectPageMatchesCommandLine("after removing a member of a group");
+
+    auto carl = post("/api/entries", R"({"name":"Carl","number":"555-0103"})");
+    ASSERT_TRUE(carl);
+    ASSERT_EQ(carl->status, 200) << carl->body;
+    auto join = post("/api/groups/" + std::to_string(g) + "/join", R"({"member":0})");
+    ASSERT_TRUE(join);
+    ASSERT_EQ(join->status, 200) << join->body;
+    EXPECT_EQ(json(join)["members"], Json::array({1, 0}));
+    expectPageMatchesCommandLine("after joining from the reused slot");
+
+    // The other direction: the group goes while Bob and Carl are still in it.
+    auto disbanded = post("/api/entries/" + std::to_string(g) + "/remove", "{}");
+    ASSERT_TRUE(disbanded);
+    ASSERT_EQ(disbanded->status, 200) << disbanded->body;
+    expectPageMatchesCommandLine("after removing a group with members");
 }
 
 TEST_P(Serve, SearchesWithTheLibrarysSearches) {
@@ -271,6 +314,7 @@
     // No format is given and the content type says only bytes, so the card is recognised by its
     // content.
     EXPECT_EQ(json(imported)["added"].size(), 1u);
+    expectPageMatchesCommandLine("after the import");
 
     auto csv = get("/api/export?format=csv");
     ASSERT_EQ(csv->status, 200) << csv->body;
@@ -299,6 +343,7 @@
     // was running before the third was written.
     EXPECT_EQ(json(state)["info"]["entries"], 3);
     EXPECT_EQ(json(state)["check"]["sound"], true);
+    expectPageMatchesCommandLine("after an addition outside the page");
 }
 
 TEST_P(Serve, ShowsADamagedBookAndRepairsIt) {
@@ -324,8 +369,7 @@
 
     auto repaired = post("/api/repair", "{}");
     ASSERT_EQ(repaired->status, 200) << repaired->body;
-    EXPECT_EQ(json(get("/api/state"))["check"]["sound"], true);
-    EXPECT_EQ(cli({"check", book}).code, 0);
+    expectPageMatchesCommandLine("after the repair");
 }
 
 // The parameter is a bool, so each test runs once for both of its values.
